The SendColour tests check ANSI output for only some of the eight colours. Red and blue text, whose numbers differ between the PC and ANSI, are among the unchecked ones, so a mix-up there would go unnoticed. Please cover all eight colours as foreground and as background, and also check that bold survives blink going off, and blink survives bold going off.

The ANSI rows of the SendColour table compare exact bytes, but they touch few colour numbers. Around the reset row I find green as 32, black as 30, blue background as 44 and red background as 41, and ColourOperationsSendOnlyChanges expects 33 for colour 14. PC attributes and ANSI number the colours differently: blue is 1 and red is 4 in an attribute, while ANSI has red as 1 and blue as 4, and cyan and brown trade places in the same way between 3 and 6. AnsiColourTable holds that mapping as {0, 4, 2, 6, 1, 5, 3, 7}. If a wrong entry only affects a colour that no expectation uses, these tests stay green.

The second gap concerns the reset. "blink off resets" goes from 0x87 to 0x07 and "reset keeps the colours" goes from 0x8F to 0x1A, so bold survives in the latter only together with two colours. Blink surviving the loss of bold is not among these rows. Since a reset clears both, the survivor has to be sent again: 0x8F to 0x0F should give "\x1b[0;1m", and 0x8F to 0x87 should give "\x1b[0;5m". White needs no colour number in either case, because a reset leaves attribute 7. These two transitions fit the existing table. I leave out a change that turns on bold and blink together, because the order of 1 and 5 does not follow from the present expectations.

For the colour numbers I prefer a separate test with one row per colour, holding both expected sequences as literals. Building the expectation from AnsiColourTable would be shorter, but it would repeat any mistake in that table. Adding sixteen more rows to the general table would bury its reset and AVATAR cases.

The starting attribute needs some care. Each colour must begin from a different one, and colour ^ 7 always differs from colour within 0 to 7. The other half of the attribute should not be at its default. From 0x02 to 0x07, a plain reset would be a legitimate and shorter answer than 37, so the expectation would rest on a choice that the test does not mean to pin down. With a blue background held fixed, a reset would have to send 44 again and gains nothing. Holding green text fixed does the same for the background half. Bold and blink stay off throughout, so nothing forces a reset.

For example, blue text goes from 0x16 to 0x11 and expects "\x1b[34m", while blue background goes from 0x62 to 0x12 and expects "\x1b[44m". If red and blue were swapped, the foreground check would receive 31 and fail under the trace name "blue". Both halves set RemoteAttr and the console attribute themselves, so no row depends on the one before it. SendColour itself needs no change, as these expectations describe what it should already send.

@@ -33,6 +33,9 @@
       {"white on blue", Caller::kAnsi, 7, 0x1F, "\x1b[1;44m"},
       {"blink off resets", Caller::kAnsi, 0x87, 0x07, "\x1b[0m"},
       {"reset keeps the colours", Caller::kAnsi, 0x8F, 0x1A, "\x1b[0;1;32;44m"},
+      // The reset ends bold and blink alike, so the one that stays is sent again.
+      {"blink off keeps bold", Caller::kAnsi, 0x8F, 0x0F, "\x1b[0;1m"},
+      {"bold off keeps blink", Caller::kAnsi, 0x8F, 0x87, "\x1b[0;5m"},
       {"blink on only", Caller::kAnsi, 0x07, 0x87, "\x1b[5m"},
       {"background only", Caller::kAnsi, 0x07, 0x47, "\x1b[41m"},
       {"reset to black", Caller::kAnsi, 0x0F, 0x00, "\x1b[0;30m"},
@@ -54,6 +57,36 @@
     EXPECT_EQ(Sent(), c.sent);
     // With a plain caller no colour went out, so the record of the caller's colour must not move.
     EXPECT_EQ(Terminal.RemoteAttr, c.caller == Caller::kPlain ? c.from : c.to);
+  }
+}
+
+TEST_F(RemoteSequencesTest, SendColourTranslatesTheColourNumbers) {
+  SetCaller(Caller::kAnsi);
+  // An attribute has blue as 1 and red as 4, ANSI the other way round; cyan and brown trade 3 and
+  // 6 likewise. The bytes are written out, so that a wrong entry in the kit's table shows.
+  struct Case { const char* name; std::uint8_t colour; std::string foreground, background; } cases[] = {
+      {"black", 0, "\x1b[30m", "\x1b[40m"},
+      {"blue", 1, "\x1b[34m", "\x1b[44m"},
+      {"green", 2, "\x1b[32m", "\x1b[42m"},
+      {"cyan", 3, "\x1b[36m", "\x1b[46m"},
+      {"red", 4, "\x1b[31m", "\x1b[41m"},
+      {"magenta", 5, "\x1b[35m", "\x1b[45m"},
+      {"brown", 6, "\x1b[33m", "\x1b[43m"},
+      {"light grey", 7, "\x1b[37m", "\x1b[47m"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Always a different colour to come from. The half that stays is blue background or green text,
+    // neither of which a reset leaves, so a reset is never the shorter way.
+    const int other = c.colour ^ 7;
+    Terminal.RemoteAttr = static_cast<std::uint8_t>(0x10 | other);
+    console::SetTextAttr(static_cast<std::uint8_t>(0x10 | c.colour));
+    SendColour();
+    EXPECT_EQ(Sent(), c.foreground);
+    Terminal.RemoteAttr = static_cast<std::uint8_t>(other << 4 | 2);
+    console::SetTextAttr(static_cast<std::uint8_t>(c.colour << 4 | 2));
+    SendColour();
+    EXPECT_EQ(Sent(), c.background);
   }
 }
 
